The streaming tests spell out the same two polls three times each: one waits until a tap's background load has reached the last frame, the other until the whole-file data is freed after the last reader leaves. The copies have already drifted. Only one names the sample file when it runs out, none tells how many frames had arrived, and a failed release does not show whether users were still registered. Please have each wait stated once, with a failure that names the file and the state reached. What the tests check, and how long they wait, should stay as it is.

Three tests wait on a tap's background work, and each writes the waiting out in full. The load wait polls `tap.file->stream.availableFrames` through `eventually` until it equals `tap.frameCount`. The release wait takes `stream.mutex` and looks for a null `stream.fullLeft`. Each of these appears three times, and the copies differ only in `tap.` against `tap->`, in `ASSERT_TRUE` against `EXPECT_TRUE`, and in the text streamed after them.

The repetition costs more than length. Whoever changes what "loaded" or "freed" means in terms of `SampleStreamState` has to find and change three lambdas for each. The rule that the pointer is looked at under the mutex is explained next to only one of the three release waits. A reader of the other two has to work out whether the lock matters or was copied by habit.

The failure output is uneven as well. The load wait over the `taps` collection streams `tap->path.text()`, but the release wait in the same test does not, so a release that never happens there leaves open which file's tap was stuck. No load wait reports how many frames had arrived, although that number separates a load that never started from one that was merely slow.

I want two helpers beside `eventually`, in the same unnamed namespace: `waitForWholeLoad` and `waitForRelease`. Each takes the tap, holds the condition once and carries the explanation that now sits at scattered call sites. They call `eventually` without a limit of their own, exactly as the six present waits do, so the time allowed for each wait does not change.

The return type deserves some thought. A plain `bool` would remove the duplication but make failures worse. Today googletest prints the whole `eventually` expression, including the field being compared, whereas with a `bool` helper it would print just the helper's name and `false`. Returning `::testing::AssertionResult` lets the helper attach its own description, and googletest, which these tests already use, accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The other obvious form is a `void` helper with the `EXPECT_TRUE` inside it. I reject that because the reported line would then be the helper's and not the test's. It would also blur a distinction the tests make on purpose: the first test uses `ASSERT_TRUE` for the load, since it goes on to read frames near the end, while the others use `EXPECT_TRUE` and continue. With a returned result, each test keeps its own choice of macro and can still stream its own sentence after it.

For the load I keep the frame count from the latest look in a local variable and do not read `availableFrames` again for the message. The load may still be running when the wait gives up, so a second read could find the last frame published and print a failure claiming that everything was loaded. Since `eventually` finishes with `return condition();`, the stored number is the one that decided the answer.

Take a tap with a `frameCount` of 88200 whose load stops at 34000 frames. Under the present lines in the test that detaches `reader`, the wait runs out and the output is the lambda's text with the value `false`, with neither number in it. Under the new lines the same wait fails at the same place, and the result also says "34000 of 88200 frames loaded", preceded by the path of the file. If the load reaches 88200, both forms succeed on the first look that sees it.

For the release, suppose `fullLeft` stays set after the last reader has gone. The present lines give `false` and, in two of the three places, a sentence about what should have happened. The new result adds the path and `tap.fullLoadUsers`. A count of 0 points to a release that was not run or not finished, while a count of 1 points to a detach that did not deregister its reader. `fullLoadUsers` is a plain `int32_t`, but I read it only on the failing path, and the first test already reads it directly in the same way.

The look at `fullLeft` stays under the stream's mutex. The pointer is atomic, so the lock is not needed for the read itself. However, `clearFullDataUnless` is declared as taking the buffers out and putting them back when a new load was requested, so an unlocked look could probably catch a null that does not last. Both helpers can take the tap as a `const` reference, because `file` is a pointer to a non-const `SampleFile`, so the mutex behind it can still be locked.

At the call sites little else has to move. The loops over `taps` hold smart pointers, so they pass `*tap`. The sentence about a load handed over while the queue was locked no longer needs to append the path, because the helper's result supplies it. The three comments explaining that workers do the loading and freeing go into the helpers' comments. The order around the waits stays: `reader.detach()` still sits between the load wait and the release wait, and `close()` still follows the release.

No new test is called for, because the three tests exercise both helpers on their successful path, and every condition is as strict as before: equality with `frameCount` for the load and a null `fullLeft` for the release. What they should go on pinning down is that the first test stops when its load never completes, that the other two record the failure and carry on, and that no tap passes while its whole-file buffer is still in place. The failing branches run only when something is broken, so I keep them to a single streamed message each.

@@ -78,6 +78,41 @@
     }
     // One last look after the deadline: the condition may have become true during the final sleep.
     return condition();
+}
+
+// Waits until the background load has made every frame of the tap's sample available. The load runs
+// on a worker, so a test waits here before it reads past the head. The failure names the file and
+// how far the load had come.
+::testing::AssertionResult waitForWholeLoad(const SampleFileSpigot& tap)
+{
+    // Kept from the last look: a second read for the message could find the load finished after
+    // all.
+    int32_t available = 0;
+    const bool loaded = eventually([&] {
+        available = tap.file->stream.availableFrames.load();
+        return available == tap.frameCount;
+    });
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tap.path.text() << ": " << available << " of " << tap.frameCount
+                                         << " frames loaded";
+}
+
+// Waits until the whole-file data is freed. The release is done in the background after the last
+// reader's detach returns, so the test polls, taking the stream's mutex for each look at the
+// pointer. The failure names the file and the users still registered: with none left, the release
+// itself is missing.
+::testing::AssertionResult waitForRelease(const SampleFileSpigot& tap)
+{
+    SampleStreamState& stream = tap.file->stream;
+    const bool released = eventually([&] {
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        return stream.fullLeft.load() == nullptr;
+    });
+    if (released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tap.path.text() << ": whole-file data still held, registered users: "
+                                         << tap.fullLoadUsers;
 }
 
 // Every frame of a file as a whole tap sees it.
@@ -242,9 +277,7 @@
         ASSERT_EQ(second.attach(&tap, 2, 0, 0, 440.0f, 44100.0f), 1);
         EXPECT_EQ(counter.load(), 2);
         EXPECT_EQ(tap.fullLoadUsers, 2);
-        // The load runs on a worker, so the test waits until the available frames reach the end
-        // before reading there.
-        ASSERT_TRUE(eventually([&] { return tap.file->stream.availableFrames.load() == tap.frameCount; }));
+        ASSERT_TRUE(waitForWholeLoad(tap));
         const float* l;
         const float* r;
         const int32_t late = tap.frameCount - 1000;
@@ -259,12 +292,7 @@
         EXPECT_EQ(tap.getFrameData(&second, late, &l, &r), 1000) << "one reader left keeps the data";
         ASSERT_EQ(second.detach(), 1);
         EXPECT_EQ(counter.load(), 0);
-        // The release is done in the background after detach returns, so the test polls, taking
-        // the stream's mutex for each look at the pointer.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(tap.file->stream.mutex);
-            return tap.file->stream.fullLeft.load() == nullptr;
-        })) << "the last reader's leaving frees the whole-file data";
+        EXPECT_TRUE(waitForRelease(tap)) << "the last reader's leaving frees the whole-file data";
         // With the full data gone the tap is back to its head: frame 175400 misses again, while
         // frame 100 still offers 49992 - 100 = 49892 frames.
         EXPECT_EQ(tap.getFrameData(nullptr, late, &l, &r), -1);
@@ -728,8 +756,7 @@
     streaming->unlockQueue();
     phase = 3;
     for (auto& tap : taps)
-        EXPECT_TRUE(eventually([&] { return tap->file->stream.availableFrames.load() == tap->frameCount; }))
-            << "a load handed over while the queue was locked never ran: " << tap->path.text();
+        EXPECT_TRUE(waitForWholeLoad(*tap)) << "a load handed over while the queue was locked never ran";
     phase = 4;
     // The counts and the number of detached readers are plain variables; joining makes them
     // complete and readable here.
@@ -744,11 +771,7 @@
     EXPECT_EQ(SpigotReader::collectDeferredDeletes(), kTaps / 2);
     for (auto& tap : taps) {
         EXPECT_EQ(tap->countReaders(), 0);
-        // Releases run on the pool's workers, so each tap is polled before it is closed.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(tap->file->stream.mutex);
-            return tap->file->stream.fullLeft.load() == nullptr;
-        })) << "the release handed over by the last reader never ran";
+        EXPECT_TRUE(waitForRelease(*tap)) << "the release handed over by the last reader never ran";
         EXPECT_EQ(tap->close(), 1);
     }
 }
@@ -788,12 +811,9 @@
         ASSERT_EQ(attached.load(), 1);
         // No render or second attach comes between the unlock and this wait, so the request made
         // during the lock must itself have been kept.
-        EXPECT_TRUE(eventually([&] { return tap.file->stream.availableFrames.load() == tap.frameCount; }));
+        EXPECT_TRUE(waitForWholeLoad(tap));
         ASSERT_EQ(reader.detach(), 1);
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(tap.file->stream.mutex);
-            return tap.file->stream.fullLeft.load() == nullptr;
-        }));
+        EXPECT_TRUE(waitForRelease(tap));
         EXPECT_EQ(tap.close(), 1);
     }
 }
